Typed server addresses, channel codes, time server names and alarm telephone numbers are stored and sent exactly as entered. A blank picked up when pasting, or full-width digits and stops left by a Chinese or Japanese input method, look right on screen but are different bytes for the instrument. Store and send these texts as plain ASCII where such a counterpart exists, without leading or trailing blanks. An address of blanks alone should be refused like an empty one, and a blank alarm row should end the list like an empty one. Verification codes must stay exactly as typed.

The save path passes user text straight through. `saveCommon` calls `entry.address.set(fields.address)`, the MERIX save does the same with `codeZ`, `codeX` and `codeY`, `timeServerSetting` does it with each name, and `alarmNumberSetting` with each row. Numbers such as ports and seconds are clamped before they are narrowed, but none of these texts is looked at beyond a test for emptiness.

That matters because these texts end up in fixed-width fields that the instrument reads as bytes. Two kinds of input look right to the person typing and are wrong in the field. One is a blank at either end, which usually comes from pasting. The other is the full-width form of a digit, letter or stop, which an input method produces when it is left in its wide mode. The fields hold GBK text, so a full-width digit is a perfectly valid character there and nothing fails on the way out.

Take the address "１９２。１６８。１。５". Today it is not empty, so the save succeeds and the entry keeps eleven double-byte characters, 22 bytes in GBK. With the new rule the same input is stored as "192.168.1.5", which is 11 bytes. An address such as " 192.168.1.5" keeps its leading blank today and loses it afterwards.

The emptiness tests have the same weakness. An address of two blanks passes `fields.address.empty()` today, so the save returns true and leaves an entry whose server cannot be reached. In `alarmNumberSetting`, the rows "5550100", " " and "5550101" give a count of 3 with a blank number in the middle. Once a blank row counts as empty, the existing rule of stopping at the first gap applies and the count becomes 1.

I want one function that turns typed text into the text to store, and I want each save to go through it. The dialogs could clean their own controls instead, but then each of them would need the same rule, and any other caller of these functions would miss it. The functions here already decide what a value looks like in its field, so the rule belongs beside the clamps.

The conversion is small because Unicode lays the full-width forms U+FF01 to U+FF5E out in the same order as ASCII '!' to '~'. A single subtraction covers digits, letters and punctuation, so no table is needed. Two characters lie outside that range and need their own lines: the ideographic space U+3000 and the ideographic full stop U+3002. The second is what the stop key gives in a Chinese input method, so it is the likely character between the parts of an address.

The texts are UTF-8, and every character I replace takes three bytes there. `typedCharAt` therefore decodes only three-byte sequences and checks that both following bytes really are continuation bytes. Anything else above ASCII is copied one byte at a time, which keeps two-byte and four-byte characters intact, and a sequence cut off at the end of the text is copied unchanged as well. A name written in Chinese characters passes through because its code points match none of the replaced ones.

Blanks are trimmed after the conversion and not before it, so an ideographic space at either end has already become an ordinary one and goes with the rest. I trim spaces, tabs and line ends, since a pasted text can bring any of them. A blank inside the text stays. Removing it would mean guessing what the user meant, and a wrong guess would change an address silently.

Length is the next thing to check. The dialogs probably test the typed text against the field width before they save. Cleaning can only shorten a text: a replaced character goes from two GBK bytes to one, and trimming removes bytes. So a text that fitted before still fits, and the time server names and alarm numbers that may fill their whole field can still do so.

The address needs cleaning before the emptiness test and again when it is stored, and both saves contain that test. Calling the cleaning in three places would work, but the test and the stored value could drift apart. I prefer to let `saveCommon` clean the address once, refuse before it writes anything, and return whether it saved. Each `saveServerFields` then returns false when the shared part refuses. The promise that a refused save leaves the entry as it was still holds, because the return comes ahead of the first assignment.

The verification code stays out of this. It is a password, so a blank or a full-width character in it may be deliberate, and changing one would lock the user out without any explanation. Its `set` call stays as it is, and the comment above it should say why, otherwise someone will later wrap it for consistency. The location text is also left alone, because `parseLocation` already decides what it accepts and turns it into a number.

The load side needs nothing. After a save the entry holds the cleaned text, so the dialog shows the cleaned text when it next loads that entry. One effect is worth knowing: if an instrument reports an address with a trailing blank, opening and saving that entry drops the blank. That is the wanted result, but it does mean a save without any typing can change the stored text.

`typedCharAt` can be `constexpr`, so I can pin its boundaries with `static_assert` right next to it: the first and last full-width forms, the code point just after the last one, and the two ideographic characters. An error of one in the range would then stop the build, which suits a conversion that depends entirely on its limits.

A test should go through the public functions. It should save an address with full-width digits and ideographic stops and expect plain ASCII, and save an address of blanks and expect false with an unchanged entry, for both entry types. It should also check that a verification code with blanks survives, that a time server name loses its outer blanks, and that a blank alarm row ends the list. Plain ASCII input without outer blanks should give the same result as today, so the existing expectations for such texts stay valid.

@@ -3,7 +3,9 @@
  * fields and frame payloads. For servers, a load copies an entry into the fields and a save writes
  * them back, each through a shared template for what both entry types have in common, followed by
  * the type's own fields. Saving clamps numbers to their wire width so that narrowing casts do not
- * wrap. The functions hold no state; the caller owns the entries and fields.
+ * wrap. Typed addresses, channel codes, server names and telephone numbers are stored as plain
+ * ASCII where they have such a form, without outer blanks, because they go out byte for byte.
+ * The functions hold no state; the caller owns the entries and fields.
  */
 #include "monitor/core/settings/forwarding_rules.h"
 
@@ -64,6 +66,72 @@
 }
 
 namespace {
+
+// Characters that an input method in its wide mode gives where ASCII is meant, as code points. The
+// full-width forms U+FF01 to U+FF5E are in the order of ASCII '!' to '~', so one subtraction
+// converts them all.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kIdeographicFullStop = 0x3002;
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = kFullWidthFirst - 0x21;
+
+// What counts as blank at either end of a typed text; a pasted one can bring a tab or a line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A piece of typed UTF-8 text: the bytes it takes, and the ASCII character to store for it.
+struct TypedChar {
+    std::size_t bytes = 1;
+    char ascii = '\0';  // 0: no ASCII form, the bytes are kept as they are
+};
+
+// The piece at the start of `text`, which must not be empty.
+constexpr TypedChar typedCharAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (byteAt(0) < 0x80U) return {1, text[0]};
+    // Every character replaced below takes three bytes. Any other sequence, a malformed or cut one
+    // included, is passed on byte by byte and so comes out unchanged.
+    if (text.size() < 3 || (byteAt(0) & 0xF0U) != 0xE0U) return {1, '\0'};
+    if ((byteAt(1) & 0xC0U) != 0x80U || (byteAt(2) & 0xC0U) != 0x80U) return {1, '\0'};
+    const std::uint32_t code =
+        ((byteAt(0) & 0x0FU) << 12) | ((byteAt(1) & 0x3FU) << 6) | (byteAt(2) & 0x3FU);
+    if (code == kIdeographicSpace) return {3, ' '};
+    // The stop key of a Chinese input method, so the likely separator in a typed address.
+    if (code == kIdeographicFullStop) return {3, '.'};
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return {3, static_cast<char>(code - kFullWidthDistance)};
+    }
+    return {3, '\0'};
+}
+
+static_assert(typedCharAt("\xEF\xBC\x81").ascii == '!');   // U+FF01, the first full-width form
+static_assert(typedCharAt("\xEF\xBD\x9E").ascii == '~');   // U+FF5E, the last one
+static_assert(typedCharAt("\xEF\xBD\x9F").ascii == '\0');  // U+FF5F, just after it
+static_assert(typedCharAt("\xE3\x80\x80").ascii == ' ');   // U+3000
+static_assert(typedCharAt("\xE3\x80\x82").ascii == '.');   // U+3002
+
+// Typed text as it is stored: full-width characters as ASCII, no blanks at the ends; empty when
+// there was nothing but blanks. Blanks inside stay, since what was meant there is a guess. The
+// result never takes more GBK bytes than the text did, so a checked length still holds.
+std::string typedText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const TypedChar next = typedCharAt(utf8);
+        if (next.ascii != '\0') {
+            text += next.ascii;
+        } else {
+            text += utf8.substr(0, next.bytes);
+        }
+        utf8.remove_prefix(next.bytes);
+    }
+    // Trimmed last, when an ideographic space has already become an ordinary one.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 template <typename Entry>
 void loadCommon(const Entry& entry, ServerFields& fields) {
@@ -80,18 +148,22 @@
 
 // Needs both entry types to name these members alike. The clamps matter before the casts: 65536
 // seconds becomes 65535, where a bare cast would give 0. The channel list is rebuilt on each save,
-// so whatever list the entry had is replaced.
+// so whatever list the entry had is replaced. False when the address is empty or only blanks.
 template <typename Entry>
-void saveCommon(const ServerFields& fields, int sensorCount, Entry& entry) {
+bool saveCommon(const ServerFields& fields, int sensorCount, Entry& entry) {
+    // Tested before the first write, because a refused save must not leave the entry half changed.
+    const std::string address = typedText(fields.address);
+    if (address.empty()) return false;
     entry.enabled = static_cast<std::uint16_t>(fields.enabled != 0 ? 1 : 0);
     entry.adminRight = static_cast<std::uint16_t>(fields.adminRight != 0 ? 1 : 0);
     entry.dataType = static_cast<std::uint16_t>(fields.dataType);
-    entry.address.set(fields.address);
+    entry.address.set(address);
     entry.port = static_cast<std::int32_t>(std::min(fields.port, kMaxServerPort));
     entry.secondsBefore = static_cast<std::uint16_t>(std::min(fields.secondsBefore, kMaxU16));
     entry.secondsAfter = static_cast<std::uint16_t>(std::min(fields.secondsAfter, kMaxU16));
     entry.timeoutSeconds = static_cast<std::uint16_t>(std::min(fields.timeout, kMaxU16));
     entry.channelList.set(channelListText(sensorCount));
+    return true;
 }
 
 }  // namespace
@@ -115,27 +187,25 @@
 }
 
 bool saveServerFields(const ServerFields& fields, int sensorCount, ActiveSendEntry& entry) {
-    // Tested first because saveCommon writes straight into the entry, and a refused save must not
-    // leave it half changed.
-    if (fields.address.empty()) return false;
-    saveCommon(fields, sensorCount, entry);
+    // Comes first: when it refuses, this type's own fields must stay as they were too.
+    if (!saveCommon(fields, sensorCount, entry)) return false;
     entry.broadcast = static_cast<std::uint16_t>(fields.broadcast != 0 ? 1 : 0);
     entry.runState = static_cast<std::uint16_t>(fields.runState != 0 ? 1 : 0);
     return true;
 }
 
 bool saveServerFields(const ServerFields& fields, int sensorCount, MerixServerEntry& entry) {
-    if (fields.address.empty()) return false;
-    saveCommon(fields, sensorCount, entry);
+    if (!saveCommon(fields, sensorCount, entry)) return false;
     // Text that parseLocation refuses is stored as 0, the same as empty text.
     entry.locationCode = parseLocation(fields.location).value_or(0);
     entry.frameLengthCode = static_cast<std::uint16_t>(fields.frameLength == 1 ? 1 : 0);
-    entry.channelCodeZ.set(fields.codeZ);
-    entry.channelCodeX.set(fields.codeX);
-    entry.channelCodeY.set(fields.codeY);
+    entry.channelCodeZ.set(typedText(fields.codeZ));
+    entry.channelCodeX.set(typedText(fields.codeX));
+    entry.channelCodeY.set(typedText(fields.codeY));
     entry.reservedCode.clear();
     // Passed false, like the time server names and alarm numbers below: these texts may fill their
-    // whole field and then have no terminator.
+    // whole field and then have no terminator. Unlike them it is set exactly as typed: in a
+    // password a blank or a full-width character may be meant.
     entry.verificationCode.set(fields.verificationCode, false);
     entry.resumeLimitSeconds = resumeLimitOf(fields.resume);
     return true;
@@ -178,7 +248,8 @@
 
 NtpServersReply timeServerSetting(const std::array<std::string, 3>& names) {
     NtpServersReply value;
-    for (std::size_t i = 0; i < names.size(); ++i) value.names[i].set(names[i], false);
+    // A name of nothing but blanks is set as empty text, the same as a name left out.
+    for (std::size_t i = 0; i < names.size(); ++i) value.names[i].set(typedText(names[i]), false);
     return value;
 }
 
@@ -199,10 +270,12 @@
     const std::size_t rows = std::min(rowTexts.size(), static_cast<std::size_t>(alarmRowsOf(kind)));
     std::int16_t count = 0;
     // Stops at the first empty text, so numbers after a gap are not sent: with rows "a", "", "b"
-    // the count is 1. Bounding by the span's size as well allows fewer texts than the kind has
-    // rows.
-    for (std::size_t i = 0; i < rows && !rowTexts[i].empty(); ++i) {
-        value.numbers[static_cast<std::size_t>(count)].set(rowTexts[i], false);
+    // the count is 1, and a row of blanks is a gap like an empty one. Bounding by the span's size
+    // as well allows fewer texts than the kind has rows.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string number = typedText(rowTexts[i]);
+        if (number.empty()) break;
+        value.numbers[static_cast<std::size_t>(count)].set(number, false);
         ++count;
     }
     value.count = count;
